The test HTTP client and the backend start-up wait do not keep the time limits they promise. A request should wait at most 30 s for the whole answer, but a peer that keeps trickling bytes can hold it far longer. Start-up should give up after about 60 s, but a child that accepts the health request and stays silent can hold it for hours. Make both limits cover the whole operation. A request whose time runs out before the server closes the connection should report status 0, not a cut-off body under a real status.

The header promises two limits: `httpRequest` waits up to 30 s for the whole answer, and the `BackendProcess` constructor waits up to 60 s for the health answer. Neither limit holds. The request sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 s once, and the constructor counts 600 polls. The first limits a single socket call and the second limits a number of turns, so neither limits elapsed time.

The socket options apply to each blocking call separately. The read loop calls `recv` until it returns 0 or less, and every call that delivers even one byte gives the next call a fresh 30 s. The send loop has the same property, and on Linux the send timeout also bounds `connect`. A slow request can therefore use 30 s to connect, up to 30 s in each `send`, and up to 30 s in each `recv`.

Take a server that sends part of its answer after 20 s, more after 40 s, and the rest after 60 s, and then closes. Under the present lines no single `recv` waits more than 20 s, so the call returns after 60 s with the full answer, twice the promised limit. With one deadline fixed at the start, the `recv` that follows the first part has 10 s left. It times out at 30 s, and the caller gets an `HttpAnswer` with status 0 and an empty body.

The constructor inherits this problem and multiplies it. If the child accepts the connection but never answers `/v1/health`, one poll lasts 30 s in `recv` before it gives up. With 600 turns that is 18000 s, or five hours, for the polls alone, and any pause between polls comes on top. A test that should fail quickly with `port()` equal to 0 looks like a hung test run instead.

I want both limits expressed as points on `std::chrono::steady_clock`, because the wall clock can jump while a test waits. The request body moves into an internal function, `requestUntil`, that takes a deadline. `httpRequest` keeps its signature and passes the current time plus 30 s. The benches and tests that call `httpRequest` with a port, method, path, body and ticket compile as before, and the header needs no change.

Before `connect`, and before each `send` and `recv`, a small helper, `limitWait`, sets the matching socket timeout to the time that is left. The one trap is zero: a zero `timeval` means no timeout at all, so passing on a spent deadline would turn the limit into an endless wait. `limitWait` therefore returns false when nothing is left and does not touch the socket option. The code keeps ignoring the result of `setsockopt`, as it does today.

I considered `poll` with non-blocking sockets, but that would rewrite the connect and both loops to reach the same result. Lowering the fixed 30 s timeout would only shrink the error, since the number of calls would still be unbounded, and it would also cut off a single slow answer that is allowed to take that long. Recomputing the existing timeouts keeps the loops in their present shape. The cost is an extra `setsockopt` per socket call, which should be small next to a request, even in the load bench.

The read loop also has to separate a timeout from the other ways in which it ends. Today any result of 0 or less breaks out, and whatever has arrived is parsed. If the headers and half the body are there when `recv` times out, the caller sees a real status with a truncated body. With a deadline that can fall in the middle of a trickling answer this would happen more often, so I want status 0 in that case, which the header already defines as no answer.

For that, `EAGAIN` from `recv` goes back to the top of the loop, where `limitWait` finds the deadline spent, and `requestUntil` closes the socket and returns the empty answer. If the timeout fires slightly early, the loop simply waits for the small remainder. Other errors still break out and go on to parsing. That matters for a server that rejects a large body early and resets the connection: the bytes received before the reset must still count as its answer, as the comment in the send loop says.

There is one consequence to accept. A server that sends a complete answer but ignores `Connection: close` and keeps the socket open now yields status 0 after 30 s, where today the parsed answer comes back once `recv` times out. The client does not look at `Content-Length`, so it cannot know that such an answer is complete. Every request asks for the close, and a server that ignores it is a fault that a test should notice.

In the constructor, the counted loop becomes a loop that runs while the 60 s deadline lies ahead. Each poll gets the earlier of that deadline and 30 s from now. For the silent child, the first poll ends at 30 s and the second gets only what remains of the 60 s, so the constructor gives up at about 60 s with `port_` still 0. Passing the 60 s deadline straight to the poll would be simpler, but then one stuck connection would use up the whole start-up time without a second try. A pause that begins just before the deadline can overrun it slightly, which does no harm.

A test should use a small loopback listener that sends a valid header and then one body byte every few seconds, and check that `httpRequest` returns after about 30 s with status 0 and an empty body. A second listener that answers and closes normally should still give its status, body and headers. For start-up, the `program` argument allows a stand-in executable that listens on the given port and stays silent; the test would check that `port()` is 0 after about a minute. These cases are slow by nature, so they probably belong apart from the quick tests.

@@ -1,8 +1,10 @@
 /*
  * Sends a hand-built HTTP request over a loopback socket and splits the raw answer, and runs the
  * server program as a child process that can take such requests. The process side rests on the
- * client side: the constructor picks a port, forks, and polls the health path until it answers 200
- * or the child exits. Failures show as a status or port of 0, not as exceptions.
+ * client side: the constructor picks a port, forks, and polls the health path until it answers 200,
+ * the child exits or the time for starting is spent. The time limits are deadlines fixed when the
+ * work begins, so a peer that is slow in many small steps cannot stretch them. Failures show as a
+ * status or port of 0, not as exceptions.
  */
 #include "tests/backend/TestHttp.h"
 
@@ -13,20 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
 
 namespace zs::backend::test {
 
-HttpAnswer httpRequest(int port, const std::string& method, const std::string& path, const std::string& body,
-                       const std::string& ticket) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time for one request, from connecting to the end of the answer.
+constexpr std::chrono::seconds kRequestLimit{30};
+/// The time for a started server to give its first good health answer.
+constexpr std::chrono::seconds kStartLimit{60};
+
+/// Sets the socket timeout `option` (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until `deadline`.
+/// False when no time is left.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeout of zero means "wait for ever" to the socket, so it must never be set.
+    if (left.count() <= 0) return false;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
+/// One request on its own connection; status 0 when the server has not closed it by `deadline`.
+HttpAnswer requestUntil(int port, const std::string& method, const std::string& path, const std::string& body,
+                        const std::string& ticket, Clock::time_point deadline) {
     HttpAnswer answer;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return answer;
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The send timeout bounds connect as well.
+    if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+        close(fd);
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -42,7 +73,7 @@
     if (method != "GET") request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && limitWait(fd, SO_SNDTIMEO, deadline)) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would kill the test; an answer sent before the
         // close can still be read.
@@ -53,7 +84,15 @@
     std::string raw;
     char buffer[16384];
     for (;;) {
+        // Out of time: the answer may be cut short, and a status would pass it off as whole.
+        if (!limitWait(fd, SO_RCVTIMEO, deadline)) {
+            close(fd);
+            return answer;
+        }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A timed-out recv goes back to the deadline check above. Any other error ends the answer,
+        // since a server may reset the connection after answering early.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
     }
@@ -66,6 +105,13 @@
     // Keeping the last header's line end lets header() find where every value stops.
     answer.head = raw.substr(0, split + 2);
     return answer;
+}
+
+}  // namespace
+
+HttpAnswer httpRequest(int port, const std::string& method, const std::string& path, const std::string& body,
+                       const std::string& ticket) {
+    return requestUntil(port, method, path, body, ticket, Clock::now() + kRequestLimit);
 }
 
 std::string HttpAnswer::header(const std::string& name) const {
@@ -111,8 +157,11 @@
         // from the test process.
         _exit(127);
     }
-    for (int i = 0; i < 600; ++i) {
-        HttpAnswer health = httpRequest(port, "GET", "/v1/health", "");
+    // Counting polls would not bound the wait, since a silent child can hold each poll to its limit.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        HttpAnswer health =
+            requestUntil(port, "GET", "/v1/health", "", "", std::min(deadline, Clock::now() + kRequestLimit));
         if (health.status == 200) {
             port_ = port;
             return;
